The batch tests for the settings store check only plain text and integer writes between BeginUpdate and EndUpdate. Please also cover float, bool and rectangle writes, clearing the show-again state, an entry refused in the middle of a batch, and a batch whose final write fails. In each case the tests should show that the settings file stays unchanged while the batch is open, and what the file and memory hold afterwards. A setter that wrote to disk too early, or a failed batch that lost its values, would go unnoticed today. Test code only; the store keeps its behaviour.

BeginUpdate and EndUpdate exist so that several writes cost one rewrite of the settings file. The present check of that promise opens a batch, stores X as text and Y as an integer, and then compares FlushCount and the file text with their earlier values. That is a good check, but it covers two of the store's writers. The header says that the whole group of setters flushes unless inside a batch, and it says the same about ClearShowAgainFlag.

The gap shows in the typed checks. They look for Tiny=0.1, On=1 and Win=1,2,30,40 in the file text, which proves the stored format. They say nothing about when the text reaches the disk. If SetSettingRect flushed directly instead of respecting an open batch, those lines would still pass, because the right text would be in the file either way.

The remedy is more cases, not a change to the store, since nothing suggests that the store is wrong. I want each case to ask the same question at the same moment: with the batch still open, is FlushCount the number it was before, and is the file byte for byte what it was? Two comparisons are needed because either one alone can be fooled. A flush that writes identical text changes only the count, and a write that bypasses the counter changes only the file.

As four tests will ask that question, I put the pair of comparisons into the suite class as ExpectHeldBack. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change with it. The shared fixture header would be the other home for the helper, but batches are the concern of this suite, and a change there would reach other tests that may include it.

ExpectHeldBack takes the flush count and the file text as arguments and asks Settings() for the store. Settings() hands back the existing instance while one lives, so no store pointer has to be passed. The existing batch test then calls the helper with before and onDisk in place of its two separate comparisons, and it checks exactly what it checked until now.

For the typed setters I extend the test that already writes Tiny, On and Win, because the values on disk are then known. Inside the batch Tiny goes from 0.1 to 0.25, On from true to false, and Win to the corners 5,6 and 70,80. All three new values differ from the stored ones, so a premature write cannot hide behind unchanged text.

Take the rectangle as the example. Under the present lines Win is written once, outside any batch, and the file shows Win=1,2,30,40. Under the new lines the second write leaves that text in place while GetSettingRect already returns the new corners, and after EndUpdate the file shows Win=5,6,70,80. If the setter flushed early, FlushCount would be one higher than flushes and the helper would fail, whereas the present checks would stay green.

Clearing the show-again state deserves its own test, because it removes sections instead of adding a key. I start from a file that holds 7=0 in ShowAgain and 7=6 in ShowAgainModuleResult. After the clear inside a batch, the getters must give their defaults, true and 1, while the file still holds both sections. A clear that wrote through at once would fail there.

The same test then frees the store without calling EndUpdate. The header states that the destructor writes nothing, so the next start must read false and 6 again from the file. This is the useful half for a user: an abandoned batch must not lose remembered answers. A second clear, this time finished with EndUpdate, leaves only the setting section. Two starts have been counted by then, so the expected text is Keep=me followed by RunTimes=2.

A refused entry in the middle of a batch is the next case. The refusal test works outside a batch, where every accepted write is flushed at once. Inside one, I store First as 1, then try to replace it with a value that holds a line break, then try a name that contains an equals sign, and finally store Second. Both bad calls must return false immediately, and First must still read 1, because a refusal stores nothing.

EndUpdate must return true afterwards, since its result describes the final flush and not the earlier refusals. The file must hold RunTimes=1, First=1 and Second=2 in that order, with a single additional flush. Comparing the whole text is stricter than searching for the two good entries, as it also proves that no fragment of the refused ones slipped in. The write to Add.InitialDir that follows in this test is independent of these keys, so it still checks the same round trip.

The last case is a batch whose final write fails. I provoke it by moving the cfg folder aside and placing a regular file under its name, the same state that the neighbouring test ends in. This works for root too, which a permission change would not. The write inside the batch must return true and leave LastError empty, because nothing has been attempted yet. EndUpdate must then return false, set LastError and count one attempt, while the moved file keeps its old text.

What happens next matters more. The header promises that a failed write keeps its value in memory and that EndUpdate ends the batch whatever the flush returns. So once the folder is back, one ordinary write of Late must go to disk at once and carry Held along, giving RunTimes=1, Held=1 and Late=2. If the batch stayed open after the failure, Late would return true without reaching the file, and the comparison of the text would catch it.

I leave one thing out on purpose. The header does not say in so many words that SetMessageShowAgainFlag and SetMessageShowAgainResult respect a batch, although they probably do, so I would rather not fix that in a test without a stated contract. All the expectations I do add rest on the documented behaviour or on texts that the suite already compares. No new include is needed, because the filesystem calls and the settings API are already in use here.

@@ -32,8 +32,16 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class CLSettingsTest : public SettingsFixture {};
+// Gives these tests their suite name and adds the check shared by the batch tests.
+class CLSettingsTest : public SettingsFixture {
+protected:
+  // Expects that an open batch has written nothing: the flush count and the text of the all-users
+  // file are still those taken before BeginUpdate.
+  void ExpectHeldBack(int flushes, const std::string &onDisk) {
+    EXPECT_EQ(Settings()->FlushCount(), flushes);
+    EXPECT_EQ(ReadFile(CommonSettingFile()), onDisk);
+  }
+};
 
 TEST_F(CLSettingsTest, FirstStartChoosesWritableAllUsersFolderAndCounts) {
   TCLSettings *s = Settings();
@@ -215,6 +223,26 @@
   EXPECT_NE(text.find("Tiny=0.1\n"), std::string::npos);
   EXPECT_NE(text.find("On=1\n"), std::string::npos);
   EXPECT_NE(text.find("Win=1,2,30,40\n"), std::string::npos);
+
+  // Inside a batch the typed writers change memory only, and EndUpdate writes them all at once.
+  const QRect win(QPoint(5, 6), QPoint(70, 80));
+  const int flushes = s->FlushCount();
+  s->BeginUpdate();
+  EXPECT_TRUE(s->SetSettingFloat("Tiny", 0.25));
+  EXPECT_TRUE(s->SetSettingBool("On", false));
+  EXPECT_TRUE(s->SetSettingRect("Win", win));
+  ExpectHeldBack(flushes, text);
+  EXPECT_EQ(s->GetSettingFloat("Tiny"), 0.25);
+  EXPECT_FALSE(s->GetSettingBool("On"));
+  QRect held;
+  s->GetSettingRect("Win", held);
+  EXPECT_EQ(held, win);
+  EXPECT_TRUE(s->EndUpdate());
+  EXPECT_EQ(s->FlushCount(), flushes + 1);
+  const std::string batched = ReadFile(CommonSettingFile());
+  EXPECT_NE(batched.find("Tiny=0.25\n"), std::string::npos);
+  EXPECT_NE(batched.find("On=0\n"), std::string::npos);
+  EXPECT_NE(batched.find("Win=5,6,70,80\n"), std::string::npos);
 }
 
 TEST_F(CLSettingsTest, FlushRewritesWholeFileInFirstAppearanceOrder) {
@@ -259,8 +287,7 @@
   s->BeginUpdate();
   EXPECT_TRUE(s->SetSettingstring("X", "1"));
   EXPECT_TRUE(s->SetSettingInteger("Y", 2));
-  EXPECT_EQ(s->FlushCount(), before);
-  EXPECT_EQ(ReadFile(CommonSettingFile()), onDisk);
+  ExpectHeldBack(before, onDisk);
   EXPECT_EQ(s->GetSettingString("X"), "1"); // visible in memory at once
   EXPECT_TRUE(s->EndUpdate());
   EXPECT_EQ(s->FlushCount(), before + 1);
@@ -295,6 +322,32 @@
   EXPECT_TRUE(s->GetMessageShowAgainFlag(7));
   EXPECT_EQ(s->GetMessageShowAgainResult(7), 1);
   EXPECT_EQ(ReadFile(CommonSettingFile()), "[setting]\nRunTimes=1\n\n");
+}
+
+TEST_F(CLSettingsTest, ClearShowAgainFlagJoinsBatch) {
+  ASSERT_TRUE(WriteFile(CommonSettingFile(), "[setting]\nKeep=me\n[ShowAgain]\n7=0\n"
+                                             "[ShowAgainModuleResult]\n7=6\n"));
+  TCLSettings *s = Settings();
+  const int flushes = s->FlushCount();
+  const std::string onDisk = ReadFile(CommonSettingFile());
+  s->BeginUpdate();
+  EXPECT_TRUE(s->ClearShowAgainFlag());
+  // Memory gives the defaults at once, while the file still holds both sections.
+  EXPECT_TRUE(s->GetMessageShowAgainFlag(7));
+  EXPECT_EQ(s->GetMessageShowAgainResult(7), 1);
+  ExpectHeldBack(flushes, onDisk);
+
+  // Without EndUpdate the clearing is lost, so the next start reads the stored state again.
+  FreeSettings();
+  s = Settings();
+  EXPECT_FALSE(s->GetMessageShowAgainFlag(7));
+  EXPECT_EQ(s->GetMessageShowAgainResult(7), 6);
+
+  // With EndUpdate both sections leave the file; RunTimes is 2 after the second start.
+  s->BeginUpdate();
+  EXPECT_TRUE(s->ClearShowAgainFlag());
+  EXPECT_TRUE(s->EndUpdate());
+  EXPECT_EQ(ReadFile(CommonSettingFile()), "[setting]\nKeep=me\nRunTimes=2\n\n");
 }
 
 TEST_F(CLSettingsTest, FailedWriteKeepsOldFileWhole) {
@@ -337,6 +390,31 @@
   // The moved original and the blocking file both keep their content.
   EXPECT_EQ(ReadFile(FCommon + "/moved/setting.dat"), before);
   EXPECT_EQ(ReadFile(FCommon + "/cfg"), "not a folder");
+}
+
+TEST_F(CLSettingsTest, FailedBatchIsWrittenByNextWrite) {
+  TCLSettings *s = Settings();
+  const std::string before = ReadFile(CommonSettingFile());
+  const int flushes = s->FlushCount();
+  // A file in place of the data folder makes the flush at the end of the batch fail.
+  std::filesystem::rename(FCommon + "/cfg", FCommon + "/moved");
+  ASSERT_TRUE(WriteFile(FCommon + "/cfg", "not a folder"));
+  s->BeginUpdate();
+  // Nothing is written yet, so the write inside the batch succeeds and no error is set.
+  EXPECT_TRUE(s->SetSettingstring("Held", "1"));
+  EXPECT_EQ(s->LastError(), "");
+  EXPECT_FALSE(s->EndUpdate());
+  EXPECT_NE(s->LastError(), "");
+  EXPECT_EQ(s->FlushCount(), flushes + 1); // failed attempts count too
+  EXPECT_EQ(ReadFile(FCommon + "/moved/setting.dat"), before);
+  EXPECT_EQ(s->GetSettingString("Held"), "1");
+
+  // The batch is over although its flush failed: with the folder back, the next write reaches the
+  // file at once and takes the held value along.
+  std::filesystem::remove(FCommon + "/cfg");
+  std::filesystem::rename(FCommon + "/moved", FCommon + "/cfg");
+  EXPECT_TRUE(s->SetSettingstring("Late", "2"));
+  EXPECT_EQ(ReadFile(CommonSettingFile()), "[setting]\nRunTimes=1\nHeld=1\nLate=2\n\n");
 }
 
 TEST_F(CLSettingsTest, UncreatableDataFolderLeavesNoUserFile) {
@@ -480,6 +558,19 @@
   // Refused writes set LastError and leave the key absent in memory as well.
   EXPECT_NE(s->LastError(), "");
 
+  // Inside a batch a refusal is reported at once, and the accepted entries are still written.
+  const int flushes = s->FlushCount();
+  s->BeginUpdate();
+  EXPECT_TRUE(s->SetSettingstring("First", "1"));
+  EXPECT_FALSE(s->SetSettingstring("First", "2\n3"));
+  EXPECT_FALSE(s->SetSettingstring("c=d", "e"));
+  EXPECT_TRUE(s->SetSettingstring("Second", "2"));
+  EXPECT_EQ(s->GetSettingString("First"), "1"); // the refused value replaced nothing
+  ExpectHeldBack(flushes, before);
+  EXPECT_TRUE(s->EndUpdate());
+  EXPECT_EQ(s->FlushCount(), flushes + 1);
+  EXPECT_EQ(ReadFile(CommonSettingFile()), "[setting]\nRunTimes=1\nFirst=1\nSecond=2\n\n");
+
   // Anything else round-trips, even '=' and ';' inside a value.
   EXPECT_TRUE(s->SetSettingstring("Add.InitialDir", "/data/a=b;c [d]"));
   // Reopening reads the value from disk, which shows that it round-trips.
